The job queue tests say little about what a restart finds. While jobs are waiting or running, they compare only the identifiers stored in the journal or search the file for one text, and only one test, for a password job, opens the application again. A queue that loses a waiting job when the application quits, or overwrites a damaged journal, could pass unnoticed. Please cover quitting with a running and a waiting job, retrying both afterwards, ended and cleared jobs across a restart, and a journal that cannot be read. The existing queue tests should also compare stored job states.

The journal is the queue's only memory between sessions, so its contents matter most at the moment the application goes away. The present tests look at it mainly through `journalMatches()`, whose own comment restricts it to an idle queue. A job stored as queued is read back as interrupted, so a strict comparison with the list in memory fails while a job waits. That leaves the busy period, which is when quitting costs the user something, with weaker checks.

The test that runs the oldest job first shows this gap. While `first` runs and `a`, `b` and `c` wait, it collects the identifiers from `model->journal().load()` and compares them with `order`. The identifiers prove that four entries exist in the right sequence, but they say nothing about the states. The test that re-queues behind a running job is narrower still, because it reads the file as text and searches it for `AppModel::retrySummary`.

I want a comparison that is valid at any time, so I translate both sides into what the next session would see. `statesAfterQuitting()` pairs each identifier with its state and turns queued and running into interrupted. `journalIsCurrent()` applies it to the loaded journal and to `model->jobs()`. The translation leaves interrupted as it is, so it does no harm that the journal has probably converted those entries already.

The alternative is to relax `journalMatches()` itself so that it tolerates unfinished jobs. I decide against that, because it also compares summaries and folder names, and the idle tests should keep that strength. The summary of an interrupted entry may differ from the one in memory, as the password job shows, so a comparison during a run has to leave summaries out. Two helpers with different promises are clearer than one with exceptions.

Take the four-job case as the first example. The present lines reduce the journal to `c, b, a, first` and accept it whatever states it holds. The new check expects the same four identifiers in the same sequence, each paired with interrupted. Since `order` is built from `model->jobs()`, comparing the journal with that list still covers the old identifier check, so the separate `stored` vector is no longer needed.

The second example is a retry of the job `flaky`. Once its second start is reached, the list says running. If the retry had never been saved, the journal would still say failed, and nothing at that point of the test would object. With `journalIsCurrent()` the two sides become failed and interrupted, so the check fails. With a saved retry both sides read interrupted and it passes.

The helper has a limit that I accept: it cannot tell a queued entry on disk from a running one, because both lead to the same state after a restart. For the re-queued job I therefore keep the search for `AppModel::retrySummary` next to the new check. That search now goes through a small `readBytes()` function, which the damaged journal case needs as well.

For a real restart I add `restart()`, which destroys the model before calling `make()`. The order is important: the old model has to be gone before the new one reads the storage folder, as it would be after quitting. The password test already does these two steps by hand, so it uses the helper too, and its assertions stay as they are.

The central new case quits while `cutOff` runs and `waiting` stands behind it. After the restart both must be listed in their old order as interrupted, and the runner must have seen only the one start from the first session. I drain the model before counting starts, so that a job wrongly resumed on its own gets the chance to show up. Then I retry `waiting` first and `cutOff` second, which should give the start sequence `cutOff`, `waiting`, `cutOff`.

The latch needs care in that case. It assigns endings by start index, and a run that ends through its stop request never takes one. After the restart the ending with index 0 is therefore still outstanding, and a single `finishNext()` would not release the run with index 1. I hand over one spare ending first, before either retry, and explain it in a comment. Handing it over before quitting would be wrong, because the first run would then simply succeed.

Ended jobs need the opposite check: a restart must not alter them. I let one job succeed, one succeed partly and one fail, then cancel one during its run and one while it waits. Comparing `outcomes()` before and after the restart covers identifiers, states, summaries and folder names. The end date is outside that comparison, so I check separately that the successful job still has one and that the job canceled while waiting still has none.

The damaged journal is the case where a mistake destroys data. The model promises that an unreadable journal leaves its file untouched and disables new runs for that process. The test writes `not a journal` into the file while the queue is idle and restarts. It then prepares an otherwise complete checksum workspace, expects `canRun()` to be false, and calls both `run()` and `clearActivity()`. The list must stay empty, the notice must be `durableStorageNotice`, and the file must still hold the same bytes.

That case needs a workspace that is ready to run without going through `queue()`, which expects `canRun()` to be true. I therefore move the preparation into `prepareChecksum()` and let `queue()` call it before its own expectation. Jobs queued by the other tests still get the same file contents, workflow, input and destination. Building the workspace a second time inside the new test would let the two versions drift apart, and then a false `canRun()` might only mean an incomplete setup.

The remaining additions are small. Each worker outcome is compared with the journal once its job has settled, and so is the queue after `cancelAll()` has drained; both moments are idle, so the strict `journalMatches()` fits. Clearing the activity is checked while it is refused, and the list must still be empty after a restart once clearing has worked. All of this rests on behavior the model already promises, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * the journal file and the workspace's own fields. Outcomes come back through the Qt event loop,
  * so a check on a worker's result has to follow a wait that processes events, while queuing and
  * canceling a waiting job can be checked at once. A few tests swap in the real durable runner to
- * cover published folders and changed inputs. Later groups use a separate harness with counted
+ * cover published folders and changed inputs. Some end the model and build another over the same
+ * storage folder, to check what a restart finds. Later groups use a separate harness with counted
  * file access, file panels answered by the test and a recording revealer, to check access balance,
  * partial retries and showing result folders.
  */
@@ -46,6 +47,13 @@
 // Long enough for any healthy run; only guards a broken queue from hanging the suite.
 constexpr int patience = 30'000;
 
+// The whole file as it is on disk, without the journal's own reading of it.
+std::string readBytes(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(stream), {}};
+}
+
 void writeBytes(const fs::path& file, const std::string& bytes)
 {
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
@@ -60,9 +68,8 @@
 class JobQueue : public QuilletTest::ActivityFixture
 {
 protected:
-    // Records a checksum job of one new input named `name` and returns its identifier. Unless the
-    // workspace keeps showing it, the workspace then moves on, so the next job can be queued.
-    UUID queue(const std::string& name, bool keepShowing = false)
+    // Fills the workspace with a checksum task of one new input named `name`, without running it.
+    void prepareChecksum(const std::string& name)
     {
         // The name becomes both the file name and part of the contents, so a test that queues
         // several jobs needs distinct names, and one that later edits the input can rebuild the
@@ -72,6 +79,13 @@
         modelState(*model).setWorkflow(WorkflowCatalog::definition(WorkflowID::checksum));
         modelState(*model).setInputs({input});
         modelState(*model).setDestination(destination);
+    }
+
+    // Records a checksum job of one new input named `name` and returns its identifier. Unless the
+    // workspace keeps showing it, the workspace then moves on, so the next job can be queued.
+    UUID queue(const std::string& name, bool keepShowing = false)
+    {
+        prepareChecksum(name);
         EXPECT_TRUE(model->canRun()) << name;
         model->run();
         // The streamed text is evaluated only when the expectation fails, which is exactly when
@@ -129,6 +143,33 @@
     // memory.
     bool journalMatches() const { return outcomes(model->journal().load()) == outcomes(model->jobs()); }
 
+    // Each job's identifier with the state the next session would find it in: a queued or running
+    // job counts as interrupted, any other keeps its state.
+    static std::vector<std::pair<UUID, JobState>> statesAfterQuitting(const std::vector<StoredJob>& jobs)
+    {
+        std::vector<std::pair<UUID, JobState>> rows;
+        for (const auto& entry : jobs) {
+            const bool unfinished = entry.state == JobState::queued || entry.state == JobState::running;
+            rows.emplace_back(entry.id, unfinished ? JobState::interrupted : entry.state);
+        }
+        return rows;
+    }
+
+    // Unlike journalMatches(), this also holds while jobs wait or run. It does not tell a queued
+    // entry from a running one, and it leaves the summaries out.
+    bool journalIsCurrent() const
+    {
+        return statesAfterQuitting(model->journal().load()) == statesAfterQuitting(model->jobs());
+    }
+
+    // Quits and opens the application again. The old model has to be gone before the new one reads
+    // the storage folder, which make() alone would not ensure.
+    void restart()
+    {
+        model.reset();
+        make();
+    }
+
     // Identifiers in the order the runner received them. A job that was retried appears once per
     // run, and one canceled while waiting does not appear.
     std::vector<UUID> startedIDs()
@@ -161,10 +202,7 @@
     for (const auto& entry : model->jobs())
         order.push_back(entry.id);
     EXPECT_EQ(order, (std::vector<UUID>{c, b, a, first}));
-    std::vector<UUID> stored;
-    for (const auto& entry : model->journal().load())
-        stored.push_back(entry.id);
-    EXPECT_EQ(stored, order);
+    EXPECT_TRUE(journalIsCurrent());
     EXPECT_EQ(model->progress(), (JobProgress{0.5, "Halfway"}));
     EXPECT_EQ(job(first).state, JobState::running);
     EXPECT_EQ(job(first).summary, AppModel::runningSummary);
@@ -238,6 +276,8 @@
         EXPECT_EQ(job(id).summary, row.summary);
         EXPECT_TRUE(job(id).endedAt);
         EXPECT_FALSE(model->isRunning());
+        // The queue is idle between the rows, so the strict comparison applies to every ending.
+        EXPECT_TRUE(journalMatches());
         const bool returned = std::holds_alternative<QuilletTest::RunSucceeds>(row.ending);
         // Items and the folder are recorded only for a returned result.
         EXPECT_EQ(job(id).outputDirectoryName.has_value(), returned);
@@ -324,6 +364,8 @@
     ASSERT_TRUE(drains());
     EXPECT_EQ(job(running).state, JobState::canceled);
     EXPECT_EQ(job(running).summary, AppModel::canceledSummary);
+    // A restart must not bring any of the three back as interrupted.
+    EXPECT_TRUE(journalMatches());
     // Only the first job ever reached the runner, which confirms that no waiting job slipped in
     // while the active one was stopping.
     EXPECT_EQ(latch.started().size(), 1U);
@@ -343,6 +385,8 @@
     model->retry(staleCopy);
     ASSERT_TRUE(startsReach(2));
     EXPECT_EQ(job(id).state, JobState::running);
+    // Had the retry not been saved, the journal would still say failed.
+    EXPECT_TRUE(journalIsCurrent());
     // The same stale click while the retry runs, and again once it succeeded: nothing is re-queued.
     model->retry(staleCopy);
     EXPECT_EQ(job(id).state, JobState::running);
@@ -373,8 +417,8 @@
     EXPECT_EQ(job(failed).state, JobState::queued);
     EXPECT_EQ(job(failed).summary, AppModel::retrySummary);
     // Read back, a queued job counts as interrupted; the file itself holds the re-queued entry.
-    std::ifstream file(model->journal().file());
-    const std::string stored{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_TRUE(journalIsCurrent());
+    const std::string stored = readBytes(model->journal().file());
     EXPECT_NE(stored.find(AppModel::retrySummary), std::string::npos);
 }
 
@@ -429,11 +473,9 @@
     // entry the next model loads.
     const UUID id = model->jobs().front().id;
     ASSERT_TRUE(startsReach(1));
-    // Destroying the model stands for quitting in the middle of a run. The next make() reads the
-    // same journal and finds a job that never recorded an end.
-    model.reset();
-
-    make();
+    // Quitting in the middle of a run: the next model reads the same journal and finds a job that
+    // never recorded an end.
+    restart();
     EXPECT_EQ(job(id).state, JobState::interrupted);
     EXPECT_EQ(job(id).summary, AppModel::passwordNeededSummary);
     model->retry(job(id));
@@ -477,11 +519,106 @@
     // entry. The same call succeeds once the queue is idle, and it empties the journal along with
     // the list.
     EXPECT_EQ(model->jobs().size(), 1U);
+    EXPECT_TRUE(journalIsCurrent());
     latch.finishNext();
     ASSERT_TRUE(drains());
     model->clearActivity();
     EXPECT_TRUE(model->jobs().empty());
     EXPECT_TRUE(model->journal().load().empty());
+    restart();
+    EXPECT_TRUE(model->jobs().empty());
+}
+
+TEST_F(JobQueue, JobsCutOffByQuittingStayInterruptedUntilTheyAreRetried)
+{
+    make();
+    const UUID cutOff = queue("cutOff");
+    const UUID waiting = queue("waiting");
+    ASSERT_TRUE(startsReach(1));
+    restart();
+
+    ASSERT_EQ(model->jobs().size(), 2U);
+    EXPECT_EQ(model->jobs().front().id, waiting);
+    EXPECT_EQ(model->jobs().back().id, cutOff);
+    // Gives a job that wrongly resumes by itself the chance to start before the starts are counted.
+    ASSERT_TRUE(modelState(*model).drain());
+    EXPECT_EQ(job(cutOff).state, JobState::interrupted);
+    EXPECT_EQ(job(waiting).state, JobState::interrupted);
+    EXPECT_FALSE(model->hasActiveJobs());
+    EXPECT_EQ(startedIDs(), (std::vector<UUID>{cutOff}));
+
+    // The latch hands out endings by start index, and the run stopped by quitting never took its
+    // own. This one fills that place, so the next two belong to the retries.
+    latch.finishNext();
+    model->retry(job(waiting));
+    ASSERT_TRUE(startsReach(2));
+    model->retry(job(cutOff));
+    EXPECT_EQ(job(waiting).state, JobState::running);
+    EXPECT_EQ(job(cutOff).state, JobState::queued);
+    EXPECT_TRUE(journalIsCurrent());
+
+    latch.finishNext(QuilletTest::RunSucceeds{"Waiting"});
+    latch.finishNext(QuilletTest::RunSucceeds{"Cut off"});
+    ASSERT_TRUE(drains());
+    EXPECT_EQ(startedIDs(), (std::vector<UUID>{cutOff, waiting, cutOff}));
+    EXPECT_EQ(job(waiting).summary, "Done Waiting");
+    EXPECT_EQ(job(cutOff).summary, "Done Cut off");
+    EXPECT_TRUE(journalMatches());
+}
+
+TEST_F(JobQueue, EndedJobsAreUnchangedByARestart)
+{
+    make();
+    const UUID succeeded = queue("succeeded");
+    queue("partly");
+    const UUID failed = queue("failed");
+    latch.finishNext(QuilletTest::RunSucceeds{"Out"});
+    latch.finishNext(QuilletTest::RunSucceeds{"Some", {{0, "x", JobState::failed, "bad"}}});
+    latch.finishNext(QuilletTest::RunFails{QuilletError::Code::unreadableInput});
+    ASSERT_TRUE(settlesTo(failed, JobState::failed));
+    const UUID stopped = queue("stopped");
+    const UUID neverStarted = queue("neverStarted");
+    ASSERT_TRUE(startsReach(4));
+    model->cancel(neverStarted);
+    model->cancel(stopped);
+    ASSERT_TRUE(drains());
+
+    const auto before = outcomes(model->jobs());
+    restart();
+    EXPECT_EQ(outcomes(model->jobs()), before);
+    std::vector<JobState> states;
+    for (const auto& entry : model->jobs())
+        states.push_back(entry.state);
+    // Newest first, so the two canceled jobs lead the list.
+    EXPECT_EQ(states,
+        (std::vector<JobState>{JobState::canceled, JobState::canceled, JobState::failed,
+            JobState::partiallySucceeded, JobState::succeeded}));
+    // The end date is not among the compared outcomes.
+    EXPECT_TRUE(job(succeeded).endedAt);
+    EXPECT_FALSE(job(neverStarted).endedAt);
+}
+
+TEST_F(JobQueue, AnUnreadableJournalIsKeptAndStopsNewJobs)
+{
+    make();
+    const UUID earlier = queue("earlier");
+    latch.finishNext();
+    ASSERT_TRUE(drains());
+    // The queue is idle, so nothing writes the file again before the restart.
+    const fs::path journal = model->journal().file();
+    writeBytes(journal, "not a journal");
+    restart();
+    EXPECT_EQ(model->storageNotice(), QString::fromUtf8(AppModel::durableStorageNotice));
+
+    // The workspace lacks nothing that queue() would give it; only the journal stands in the way.
+    prepareChecksum("later");
+    EXPECT_FALSE(model->canRun());
+    model->run();
+    model->clearActivity();
+    EXPECT_TRUE(model->jobs().empty());
+    // Neither action may replace a file that the user could still recover.
+    EXPECT_EQ(readBytes(journal), "not a journal");
+    EXPECT_EQ(startedIDs(), (std::vector<UUID>{earlier}));
 }
 
 // A folder in the journal's place makes every later journal save fail, while the list read at
